Tests for making a disk group cover the format far better than the restamp. A group that is off-line is restamped and mounted instead of formatted, yet its result, a kernel refusal of the stamps or the mount, and a fault thrown on the way are not pinned down for a single group. The table of unmounted cases also lacks a group whose disks are all unmounted, and records of an unrelated SSD. Please cover these, and check that a formatted group is not mounted as well. A mistake here could erase a group that still holds data.

Making a disk group can end in two ways. Either the kernel formats the disks, or a group that is already there but off-line gets new stamps and is mounted again. The second way matters more to a user, because the group still holds data. The tests around single groups treat the format with care, including the case where it throws a fault, while the restamp has no counterpart there. I want the restamp to be held to the same standard.

The gap starts in the table behind `InitializeGroup`. Its first row, `KnownAsUnmounted`, gives the kernel one record, for `s1`, and nothing for the capacity disks. The provider's manual says that a member of a group that is not mounted is ineligible with `GroupNotMounted`, and that holds for its capacity disks too. The most realistic input is therefore a group in which `s1`, `a` and `b` all carry that reason, so I add it as `TheWholeGroupIsUnmounted` and expect a restamp.

The second weakness of the table concerns whose record is read. The row just before the name cases makes the capacity disk `a` unmounted and expects a format. A lookup that confuses one SSD with another is a different mistake. I add one row where an eligible `s2` precedes the unmounted `s1`, which must restamp, and one where an unmounted `s2` precedes the eligible `s1`, which must format. Putting `s2` first in both means that a lookup which simply takes the first record fails.

Take the second of these rows as an example. With the records `s2` unmounted and `s1` eligible, the expected call is `FormatDiskMapping(s1, [b, a], tag, 1, 0)`, and no restamp of `s1` may appear. If the code took the first record, it would see `GroupNotMounted` and restamp a group that does not exist. The comment above the table lists what leads to a format, so I extend it with the unmounted SSD of another group and say that records of other disks do not count either way.

The parameterized test compares `Formats().empty()` with `row.restamped`, but at that point it says nothing about mounting. The provider's manual describes the format as making a mounted group, so a mount afterwards would be superfluous. For rows that expect a format I add that `Calls("MountDiskMapping")` is empty. I leave the restamped rows out of this check, because some of them name a lost device by the `kova:` mark, and the exact kernel calls for such a device still have to be checked in the manager.

For a single group I need a convenient way to make its SSD unmounted. The fixture of `InitializeOneGroup` fills the disk cache in its constructor, so changing a kernel record alone has no effect on the cached copy. The test of the failing check already works around this with an explicit invalidation and refresh. Several new tests need the same three steps, so I move them into a helper, `SetCachedRecord`, and let the existing test use it with the same record, `a` being too small. Its expectations stay as they are.

The helper works on `_manager`, which also settles the order in tests with a spy. `UseManager` puts a new manager in place of the plain one, and that manager has a cache of its own. If the record were cached first and the spy installed afterwards, the refreshed cache would belong to the manager that has just been replaced. The spy test therefore installs the spy first and calls the helper second.

The first new single-group test is the successful restamp. With `s1` unmounted and `a` as its capacity disk, it expects `RestampDiskMapping(s1, [a])` and `MountDiskMapping(s1, false)`, no format, the same result object, the mapping set and no error. I do not check the disk states in that result. How the state of an unmounted SSD is reported to clients is a separate question, and an assertion about it here would rest on a guess.

Next comes refusal. `RestampDiskMapping` in the manager is declared to let provider exceptions pass, while `InitializeMapping` reports one group and is documented to throw only what the check throws. A kernel exception from a restamp must therefore end up as the error of the result. Two kernel operations can refuse, the stamps and the mount, so the test goes through both names with a plain `HostCtlException`. That class is the base of everything a provider may throw, so it is the most general case.

In that loop I make a fresh `_result` for each operation. Otherwise the error of the first round could still be there in the second and hide a missing one. I also cache the record again each time, because the manager probably refreshes its view of the disks after a failure, and the second round should not depend on what the first left behind. `Heal` restores the first operation before the mount is made to fail. After each refusal the test also demands that `Formats()` is empty: falling back to a format would be the worst reaction to a group that could not be brought back.

I assert only that an error is present, not its type or the log line. The kind of fault that a general kernel failure becomes is decided by the translation of exceptions, which is a subject of its own. The wording of the warning for a restamp also remains to be checked, since the known text speaks of formatting. An assertion on either would tie these tests to details that do not decide whether the refusal was lost.

A fault thrown from inside the restamp is a third outcome and must not become a group error. The manager's contract lets such faults out of this operation, and the test for the format already expects a `SystemError::Exception` to leave `Run`. The restamp gets the mirror image: the spy's `restampDiskMapping` throws `AFault("stop")`, and the caller must receive it.

Finally, the operation itself deserves direct tests, next to those that call `FormatDiskMapping` on the manager. With `s1` and the capacity disks `b` and `a`, the kernel should get `RestampDiskMapping(s1, [b, a])` and then one mount with `false`. If the kernel refuses the stamps, the exception must pass and no mount may follow, which also pins down the order of the two steps. If it refuses the mount, the exception passes too, and the restamp has been asked for once. I leave the lock events out of these tests, because where exactly the restamp takes the operation lock is better confirmed separately.

I considered putting all of this into the parameterized table, with a column for the failing operation. That would mix two questions, which way a group goes and what becomes of a failure, and most rows would leave the column empty. Separate tests with names of their own say at once what broke. Production code stays untouched, and every expectation follows from the documented contracts or from behaviour that the neighbouring tests already rely on.

@@ -93,11 +93,21 @@
 // The rows expect a restamp only in two cases. One is a single record for the SSD whose reason is
 // GroupNotMounted, whatever its state or kind. The other is a name that begins with the lowercase
 // "kova:" mark, with no record or only an eligible one. Two such records, no record, an eligible
-// or other-reason record, a disk in use, an unmounted capacity disk, an uppercase mark or a mark
-// not at the start all lead to a format.
+// or other-reason record, a disk in use, an unmounted capacity disk, an unmounted SSD of another
+// group, an uppercase mark or a mark not at the start all lead to a format. Records of other disks
+// do not count either way.
 INSTANTIATE_TEST_SUITE_P(
     Unmounted, InitializeGroup,
     testing::Values(
+        UnmountedCase{"TheWholeGroupIsUnmounted",
+                      "s1",
+                      {ARecord("s1").Ssd().Ineligible(unmounted), ARecord("a").Ineligible(unmounted),
+                       ARecord("b").Ineligible(unmounted)},
+                      true},
+        UnmountedCase{"KnownAsUnmountedBehindAnotherSsd",
+                      "s1",
+                      {ARecord("s2").Ssd(), ARecord("s1").Ssd().Ineligible(unmounted)},
+                      true},
         UnmountedCase{"KnownAsUnmounted", "s1", {ARecord("s1").Ssd().Ineligible(unmounted)}, true},
         UnmountedCase{
             "KnownAsUnmountedWhateverTheState", "s1", {ARecord("s1").Ssd().Reason(unmounted)}, true},
@@ -117,6 +127,10 @@
                       "s1",
                       {ARecord("s1").Ssd(), ARecord("a").Ineligible(unmounted)},
                       false},
+        UnmountedCase{"AnotherSsdIsUnmounted",
+                      "s1",
+                      {ARecord("s2").Ssd().Ineligible(unmounted), ARecord("s1").Ssd()},
+                      false},
         UnmountedCase{"NameLikeALostDevices", "KOVA:x", {}, false},
         UnmountedCase{"NameWithTheMarkInside", "xkova:", {}, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -136,6 +150,10 @@
               Contains("FormatDiskMapping(" + row.ssd + ", [b, a], tag, 1, 0)").Times(row.restamped ? 0 : 1));
   // Formats() is empty exactly when the group was restamped instead.
   EXPECT_EQ(Formats().empty(), row.restamped);
+  // A format makes a mounted group, so no mount may follow it.
+  if (!row.restamped) {
+    EXPECT_THAT(Calls("MountDiskMapping"), IsEmpty());
+  }
   EXPECT_FALSE(HasFault());
 }
 
@@ -157,6 +175,14 @@
   // Fills the disk cache once, so each Run sees the kernel's records without refreshing itself.
   InitializeOneGroup() { _manager->RefreshKovaDiskCache(); }
 
+  // Changes what the kernel says of one disk and lets the present manager's cache see it. The cache
+  // may be filled already, so it is invalidated before the refresh that picks up the new record.
+  void SetCachedRecord(const DiskResult& record) {
+    SetRecord(record);
+    _manager->InvalidateKovaDiskCache();
+    _manager->RefreshKovaDiskCache();
+  }
+
   // Passes "tag", 5 and 4, which the format call is expected to echo, and the fixture's own
   // _result, so tests can check that very object afterwards.
   void Run(const Ref<DiskMapping>& mapping) {
@@ -183,11 +209,7 @@
 // The capacity disk is too small, so the check fails. Its error names the disk, the result still
 // lists the disk states as checked, and the kernel is never asked to format.
 TEST_F(InitializeOneGroup, LeavesTheDisksOfTheCheckWhenTheCheckFails) {
-  SetRecord(ARecord("a").Ineligible(DiskReason::TooSmall));
-  // The constructor has already filled the cache, so it is invalidated before the refresh that
-  // picks up the new record.
-  _manager->InvalidateKovaDiskCache();
-  _manager->RefreshKovaDiskCache();
+  SetCachedRecord(ARecord("a").Ineligible(DiskReason::TooSmall));
   Run(_first);
   EXPECT_THAT(_result->GetError(), NamesDevice("DiskTooSmall", "a"));
   EXPECT_THAT(DiskStates(*_result), ElementsAre("s1 eligible", "a ineligible"));
@@ -252,6 +274,45 @@
 TEST_F(InitializeOneGroup, LetsAFaultOfTheFormatOut) {
   const auto spy = UseManager<SpyManager>();
   spy->formatDiskMapping = [] { throw AFault("stop"); };
+  EXPECT_THROW(Run(_first), SystemError::Exception);
+}
+
+// A group that is off-line is restamped and mounted, not formatted. Its result is filled in place
+// like that of a formatted one: the same Ref, with the mapping set and no error.
+TEST_F(InitializeOneGroup, FillsTheResultOfARestampedGroup) {
+  const Ref<DiskMapResult> given = _result;
+  SetCachedRecord(ARecord("s1").Ssd().Ineligible(unmounted));
+  Run(_first);
+  EXPECT_EQ(_result, given);
+  EXPECT_EQ(_result->GetMapping(), _first);
+  EXPECT_FALSE(_result->GetError());
+  EXPECT_THAT(Calls("RestampDiskMapping"), ElementsAre("RestampDiskMapping(s1, [a])"));
+  EXPECT_THAT(Calls("MountDiskMapping"), ElementsAre("MountDiskMapping(s1, false)"));
+  EXPECT_THAT(Formats(), IsEmpty());
+}
+
+// Whether the kernel refuses the stamps or the mount, the group gets an error, and its disks are
+// not formatted instead.
+TEST_F(InitializeOneGroup, TurnsTheKernelsRefusalOfARestampIntoTheGroupsFault) {
+  for (const char* operation : {"RestampDiskMapping", "MountDiskMapping"}) {
+    SCOPED_TRACE(operation);
+    SetCachedRecord(ARecord("s1").Ssd().Ineligible(unmounted));
+    // A fresh result, so that the error of the round before cannot stand in for this one's.
+    _result = MakeRef<DiskMapResult>();
+    _kernel.Fail(operation, HostCtlException("refused"));
+    Run(_first);
+    EXPECT_TRUE(_result->GetError());
+    EXPECT_THAT(Formats(), IsEmpty());
+    _kernel.Heal(operation);
+  }
+}
+
+// A SystemError thrown by the restamp is not caught either; it reaches the caller.
+TEST_F(InitializeOneGroup, LetsAFaultOfTheRestampOut) {
+  const auto spy = UseManager<SpyManager>();
+  spy->restampDiskMapping = [] { throw AFault("stop"); };
+  // After UseManager, because the spy has a cache of its own.
+  SetCachedRecord(ARecord("s1").Ssd().Ineligible(unmounted));
   EXPECT_THROW(Run(_first), SystemError::Exception);
 }
 
@@ -280,5 +341,31 @@
   EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, formatting)));
 }
 
+// ---- the kernel's restamp
+
+// The capacity disks go down in the order given (b before a), and the group is mounted once.
+TEST_F(InitializeMapping, RestampsAndMountsTheGroup) {
+  std::vector<std::string> capacity = {"b", "a"};
+  _manager->RestampDiskMapping("s1", capacity);
+  EXPECT_THAT(Calls("RestampDiskMapping"), ElementsAre("RestampDiskMapping(s1, [b, a])"));
+  EXPECT_THAT(Calls("MountDiskMapping"), ElementsAre("MountDiskMapping(s1, false)"));
+}
+
+// The refusal escapes, and a group without its new stamps is not mounted.
+TEST_F(InitializeMapping, MountsNothingWhenTheRestampIsRefused) {
+  std::vector<std::string> capacity = {"a"};
+  _kernel.Fail("RestampDiskMapping", HostCtlException("refused"));
+  EXPECT_THROW(_manager->RestampDiskMapping("s1", capacity), HostCtlException);
+  EXPECT_THAT(Calls("MountDiskMapping"), IsEmpty());
+}
+
+// A refused mount escapes too, after the one restamp.
+TEST_F(InitializeMapping, LetsTheKernelsRefusalOfTheMountOut) {
+  std::vector<std::string> capacity = {"a"};
+  _kernel.Fail("MountDiskMapping", HostCtlException("refused"));
+  EXPECT_THROW(_manager->RestampDiskMapping("s1", capacity), HostCtlException);
+  EXPECT_THAT(Calls("RestampDiskMapping"), ElementsAre("RestampDiskMapping(s1, [a])"));
+}
+
 }  // namespace
 }  // namespace Kovasvc
